The event service lets an observer stop listening, for one type or a list of types, in either direction. The service tests check what registered observers hear, but they never take one off through the service, so a removal that missed a type or used the wrong direction would go unnoticed.

Extend the service tests to show that an observer hears nothing more about the types it has left and still hears about those it kept. Cover outgoing and incoming records, and an observer that leaves between two connections. Existing checks must stay as they are.

The service offers four ways to stop observing: a single type or a list of types, each for outgoing and for incoming records. The tests I am touching register observers and then compare what those observers were told, and every one of those observers stays registered until the test ends. A fault in any of the four removal calls would therefore leave these tests green. The calls are probably thin forwards to a notification center per direction, but that is exactly where a wrong direction or a list cut short can slip in.

I prefer to extend the existing tests over a real link rather than write a separate test that only inspects the observer lists. What matters to a caller is whether the notification arrives, and the tests already have the simulated desktop, the sent records and the acknowledgements in place. A list-only check would also miss a delivery that reaches a removed observer by another path. The one place where I do look at a list is the incoming list removal, where an empty list for both types is the direct outcome and no further window is needed.

For outgoing records, the five records numbered 0 to 4 are already delivered when the test reaches its final failure check. Just before that check I remove the observer for the first two entries of `pen` and send one record each of types 1, 2 and 3. They are numbered 5, 6 and 7. The observer's "send" list must then be 0, 1, 2, 3, 4, 7. If the list removal handled only its first type, number 6 would appear there as well. Today nothing after the check on delivery index 4 would show that.

The same three records also cover delivery. The desktop withholds its own acknowledgements in this test, so I send an acknowledgement of 8 by hand once the desktop holds eight records. Only number 7 may be added to the observer's deliveries. I wait for the sixth delivery and then pump for another 50 ms, so that a wrong notification still in the queue has time to show. Because this happens before the final failure check, that check covers the extra exchange too.

For incoming records, the test ends with the acknowledgement at 6 and four records received. I register `second` for two types through the list call, remove `observer` for the action type, and send a window that starts at 6 and holds one record. This window follows on directly, so no gap has to be confirmed. `second` must receive number 6, `observer` must stay at four, and the tablet must acknowledge 7. Without `second`, an unchanged count could just as well mean that the window never arrived.

If the incoming removal acted on the outgoing side by mistake, `observer` would still be listed and would reach five records, which the new check catches. Afterwards I remove `second` with the same list of types and expect no incoming observer for either of them. One of those types is pen down, which the desktop does not send here, so looking at the list is the simplest way to pin its removal.

The last case concerns connections. The service keeps its observer lists across connections while the streams are dropped on disconnect, so a removal made while both streams are null has to hold after the next connect. I register `leaver` next to `observer` for pen down and remove it right after the checks that the streams are gone. On the first connection it is told of numbers 0 and 1, both when sent and when delivered. The record on the second connection is number 0 again, and it must not add a third entry to either of its lists.

The end of that test already waits for the third delivery to `observer`, so by then the record has been through both notifications. Comparing the lists of `leaver` at that point needs no wait of its own. None of the existing expectations change, because each new observer keeps its own record of what it was told, and the extra traffic comes after the counts that the earlier checks depend on.

@@ -331,6 +331,18 @@
     for (const Seen& s : observer->seen("deliver")) EXPECT_TRUE(s.onMain);
     // Delivery index 4 is number 4, the record with marker 104.
     EXPECT_EQ(observer->seen("deliver")[4].marker, 104u);  // the acknowledged record itself
+    // The observer leaves types 1 and 2 and keeps 3: of the next three records, numbered 5 to 7, it
+    // hears of the last only, both before the window leaves and once it is acknowledged.
+    l.service->removeObserverForOutgoingEventTypes(observer, pen, 2);
+    TBEventStruct rest[3] = {record(1), record(2), record(3)};
+    ASSERT_TRUE(l.service->sendEvents(rest, 3));
+    EXPECT_EQ(rest[2].sequenceNumber(), 7u);
+    EXPECT_EQ(observer->numbers("send"), (std::vector<uint32_t>{0, 1, 2, 3, 4, 7}));
+    ASSERT_TRUE(l.link->peer().waitFor([&] { return l.events->recordCount() == 8; }));
+    ASSERT_TRUE(l.events->sendRaw(events::kAckType, u32Bytes(8), 0));
+    ASSERT_TRUE(pumpUntil([&] { return observer->count("deliver") == 6; }));
+    pumpFor(0.05);
+    EXPECT_EQ(observer->numbers("deliver"), (std::vector<uint32_t>{0, 1, 2, 3, 4, 7}));
     // The desktop's side recorded no failure during the whole exchange.
     EXPECT_TRUE(l.events->failures().empty());
 }
@@ -407,6 +419,25 @@
     pumpFor(0.05);
     // Still four after another pump, so the confirming window was not delivered a second time.
     EXPECT_EQ(observer->count("receive"), 4u);
+
+    // An observer that has left hears of no later record; the one added beside it, for a list of
+    // types, shows that the record did arrive.
+    auto second = std::make_shared<RecordingObserver>();
+    const uint8_t types[] = {TBEventPenDownType, TBEventActionType};
+    l.service->addObserverForIncomingEventTypes(second, types, 2);
+    l.service->removeObserverForIncomingEventType(observer, TBEventActionType);
+    // The window starts at 6, the number the tablet expects next, so it is taken at once.
+    l.events->sendRaw(events::kWindowType, events::window(6, {events::record(6, 32, u32Bytes(11))}), 7);
+    ASSERT_TRUE(pumpUntil([&] { return second->count("receive") == 1; }));
+    ASSERT_TRUE(l.link->peer().waitFor([&] { return l.events->tabletAcks().back() == 7; }));
+    pumpFor(0.05);
+    EXPECT_EQ(second->numbers("receive"), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(observer->count("receive"), 4u);
+    // Removing the list takes the observer off each of its types.
+    l.service->removeObserverForIncomingEventTypes(second, types, 2);
+    for (uint8_t type : types) {
+        EXPECT_TRUE(l.service->incomingCenter()->observersForEventType(type).empty()) << +type;
+    }
 }
 
 // Receive and loss hooks called as the receive thread would call them.
@@ -516,6 +547,9 @@
     EventLink l;
     auto observer = std::make_shared<RecordingObserver>();
     l.service->addObserverForOutgoingEventType(observer, TBEventPenDownType);
+    // Hears of the first connection's records only: it is removed between the two.
+    auto leaver = std::make_shared<RecordingObserver>();
+    l.service->addObserverForOutgoingEventType(leaver, TBEventPenDownType);
     l.service->addObserverForIncomingEventType(observer, TBEventActionType);
     ASSERT_TRUE(l.connect());
     TBEventStruct a[2] = {record(1), record(1)};
@@ -527,6 +561,8 @@
     // Disconnecting drops both streams.
     EXPECT_EQ(l.service->sourceStream(), nullptr);
     EXPECT_EQ(l.service->destinationStream(), nullptr);
+    // Observers can leave without a connection, and stay away on the next one.
+    l.service->removeObserverForOutgoingEventType(leaver, TBEventPenDownType);
     log.clearConsole();
     // An acknowledgement, a window and a loss report arrive after the disconnect with no stream to
     // apply them to; they must log nothing and change nothing.
@@ -554,6 +590,9 @@
     // The desktop also sees the new record as number 0.
     EXPECT_EQ(l.events->records()[0].number, 0u);
     ASSERT_TRUE(pumpUntil([&] { return observer->count("deliver") == 3; }));
+    // The removed observer still has just the two records of the first connection.
+    EXPECT_EQ(leaver->numbers("send"), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(leaver->numbers("deliver"), (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
